Account names are meant to contain no blanks or control characters, but the check only recognises the ASCII ones. A name with a full-width space, a no-break space or a C1 control character is accepted. In a Chinese shop name the full-width space is easy to type by accident and hard to see afterwards.

Refuse Unicode's white space and control characters wherever they occur in a new account name. Ordinary Chinese names must stay valid. The refusal message should mention the full-width space, and also the backslash, which is already refused without the message saying so.

`isValidAccountName` walks the name byte by byte and refuses a byte that is at most 0x20, equal to 0x7F, a slash or a backslash. In UTF-8 every byte of a multi-byte character is 0x80 or above, so no such character can ever trip that test, and the comment above the function says as much. That is right for Chinese letters but wrong for blanks and control characters outside ASCII, which the rule is supposed to exclude too.

Take the name "店铺　一", with a full-width space in the middle. It is 12 bytes long, and the space is E3 80 80. None of its bytes matches a refused value, so the present loop finishes and the function returns true. The same happens with "shop", a no-break space and "1", because C2 A0 passes as two harmless bytes. An operator would then have an account whose name looks like it contains an ordinary space but does not match when typed with one.

The cause is that the loop judges bytes while the rule is about characters. I therefore decode the name and test code points. `isValidUtf8` already runs before the loop, so the decoder can rely on well-formed input: the lead byte tells how many continuation bytes follow, and each of those contributes six bits. `nextCodePoint` needs no error path of its own, and I state that precondition in its comment.

For the set of refused characters I use a small table of ranges, `kBlankOrControl`. It covers the Unicode control characters and the characters with the White_Space property. The ASCII part becomes 0x00 to 0x20, and the next range, 0x7F to 0xA0, joins DEL, the C1 controls and the no-break space. I prefer this to `iswspace`, whose answer depends on the locale and on the platform's `wchar_t`. Searching for the three bytes of the full-width space alone would be shorter, but it would leave the no-break space and the C1 controls accepted.

With the new loop, E3 80 80 decodes to 0x3000, which is in the table, so "店铺　一" is refused. C2 A0 decodes to 0xA0 and is refused as well. The character 店, E5 BA 97, decodes to 0x5E97, which lies in no range, so a name such as "店铺一" remains valid. "shop-1" also stays valid, since its letters, hyphen and digit are all outside the table. Slash and backslash keep their own comparisons, and the limit of 64 still counts bytes.

I leave zero-width characters out on purpose. They are format characters rather than white space or controls, and the zero-width joiner is a legitimate part of some emoji sequences. Refusing them would be a different rule from the one about blanks and control characters, so it should not slip in here.

The message in `add` has to change with the check. Today it says that spaces, control characters and "/" are not allowed. Someone who typed a full-width space may not think of it as a space at all, so the text now names it in brackets. It also names the backslash, which the loop refuses today although the message omits it. The start of the message stays the same. The relay command passes the operator's argument straight to `add`, so this text is probably what the operator reads. Accounts already stored under such a name should be unaffected as long as lookup and removal do not validate names, which still has to be checked.

A test should call `isValidAccountName` with the full-width space at the start, in the middle and at the end of a name, and with U+00A0, U+0085 and U+2028, expecting false each time. It should expect true for a plain Chinese name, for "shop-1" and for a name with a four-byte character, so that every branch of the decoder is exercised. U+200A and U+200B make a good boundary pair, since the first is refused and the second is not. One call to `add` with a full-width space should return an error and no account.

@@ -23,6 +23,23 @@
 constexpr const char kCodeAlphabet[] = "23456789abcdefghjkmnpqrstuvwxyz";
 constexpr int kCodeLength = 10;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's white space and control characters, which an account name may not contain.
+constexpr CodePointRange kBlankOrControl[] = {
+    {0x0000, 0x0020}, // ASCII control characters and the space
+    {0x007F, 0x00A0}, // DEL, the C1 control characters and the no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // typographic spaces, from en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // full-width space, as Chinese input methods type it
+};
+
 std::string randomBytes(int count) {
     std::string bytes(static_cast<std::size_t>(count), '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1)
@@ -38,6 +55,26 @@
     for (unsigned char b : bytes)
         code += kCodeAlphabet[b % (sizeof kCodeAlphabet - 1)];
     return code;
+}
+
+// The code point starting at byte at, which is moved on to the next one. The text must be valid
+// UTF-8: the bytes E3 80 80 give 0x3000.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t point = static_cast<char32_t>(lead & (0x3F >> following));
+    for (int i = 0; i < following; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return point;
+}
+
+bool isBlankOrControl(char32_t point) {
+    for (const CodePointRange& range : kBlankOrControl)
+        if (point >= range.first && point <= range.last)
+            return true;
+    return false;
 }
 
 // Unequal lengths return early; equal ones are compared with CRYPTO_memcmp, whose running time
@@ -61,21 +98,24 @@
     return lowerAscii(upperHex(std::string_view(reinterpret_cast<const char*>(digest), length)));
 }
 
-// Multi-byte UTF-8 characters pass the loop, as all their bytes are 0x80 or above; a backslash is
-// refused as well as a slash.
+// The loop looks at whole characters, so that blanks and control characters outside ASCII are
+// found too; a backslash is refused as well as a slash.
 bool isValidAccountName(const std::string& name) {
     if (name.empty() || name.size() > 64 || !isValidUtf8(name))
         return false;
-    for (unsigned char c : name)
-        if (c <= 0x20 || c == 0x7F || c == '/' || c == '\\')
+    for (std::size_t at = 0; at < name.size();) {
+        const char32_t c = nextCodePoint(name, at);
+        if (isBlankOrControl(c) || c == U'/' || c == U'\\')
             return false;
+    }
     return true;
 }
 
 AddAccountResult Accounts::add(const std::string& name) {
     AddAccountResult result;
     if (!isValidAccountName(name)) {
-        result.error = "账户名 \"" + name + "\" 不可用：要 1 到 64 字节，不含空格、控制字符和 /";
+        result.error = "账户名 \"" + name +
+                       "\" 不可用：要 1 到 64 字节，不含空格（包括全角空格）、控制字符、/ 和 \\";
         return result;
     }
     for (const AccountRecord& existing : store_.accounts()) {
